The viewer benchmark only measures a screen that changes at every look. Also measure what a look costs while the screen stays the same, and report how many redraws happened during it, so that a regression in the viewer's idle cost becomes noticeable.

ChangingScreen::generation() returns ++gen_, so every time the viewer asks, the screen appears to have changed. BM_ViewerScreenUpdate calls pump(0) in its timed loop against that source, which makes it a measure of full updates. A device spends much of its time showing a still picture, though, and Viewer::pump is documented to redraw only when something changed. No viewer timing covers that path, so a viewer that started redrawing needlessly would leave the present figure much as it is.

I want the same source to be able to stop changing, rather than write a second FrameSource. A public changing member, true by default, is enough: generation() returns ++gen_ while it is true and plain gen_ once it is false. Starting from a gen_ of 3, three calls return 4, 5 and 6 today, and still do by default. With changing set to false, the same three calls return 3, 3 and 3. BM_ViewerScreenUpdate never touches the member, so its workload stays the same. The class comment says the screen changes at every look, so it has to mention the exception.

The new benchmark, BM_ViewerIdleLook, must not time the first drawing. It pumps once while the screen still changes, clears changing, and pumps once more. The second pump matters because the viewer may ask for the generation more than once per look, which could leave one last change to show. Only then does it note draws() and start the timed loop. It opens the viewer with the same options and the same dummy video driver fallback, and it uses microseconds, so the two results can be compared directly.

The draws counter holds the redraws made inside the timed loop, and I expect it to be at or near 0. I prefer reporting it to failing on any value above 0, because on a real display a window event can probably cause a legitimate redraw. A count close to the number of iterations would mean that the idle path is redrawing at every look. That still has to be checked by running it, both with the dummy driver and with a display.

@@ -108,10 +108,12 @@
 }
 BENCHMARK(BM_WindowsJsonCommand)->Unit(benchmark::kMillisecond);
 
-// A screen that changes at every look, as a device drawing without pause.
+// A screen that changes at every look, as a device drawing without pause,
+// until `changing` is cleared: from then on it stays as it is.
 class ChangingScreen : public kp::emulator::FrameSource {
  public:
-  std::uint64_t generation() override { return ++gen_; }
+  bool changing = true;
+  std::uint64_t generation() override { return changing ? ++gen_ : gen_; }
   void copy_frame(kp::emulator::Frame& out) override {
     out.width = 240;
     out.height = 320;
@@ -139,6 +141,26 @@
 }
 BENCHMARK(BM_ViewerScreenUpdate)->Unit(benchmark::kMicrosecond);
 
+// One look at a screen that stays the same; "draws" counts the redraws made
+// all the same, which should be next to none.
+void BM_ViewerIdleLook(benchmark::State& state) {
+  if (!std::getenv("DISPLAY")) ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+  ChangingScreen screen;
+  std::string error;
+  auto viewer = kp::emulator::Viewer::open({"kdevice - bench", 2}, &screen, nullptr, nullptr, error);
+  if (!viewer) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  viewer->pump(0);
+  screen.changing = false;
+  viewer->pump(0);  // shows the last change, if one is left
+  const std::uint64_t drawn_before = viewer->draws();
+  for (auto _ : state) viewer->pump(0);
+  state.counters["draws"] = static_cast<double>(viewer->draws() - drawn_before);
+}
+BENCHMARK(BM_ViewerIdleLook)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
